The statistics label can misreport regions of very large floating-point samples. Numbers with too many digits are silently cut off, so a huge range, mean, deviation or area reads as a far smaller one, and a long unit text can be cut as well. Where the compiler's long double is no wider than double, sums that overflow also leave the mean infinite or the deviation not a number. A number too long for the label should be shown with an exponent, and overflowing sums should still give usable statistics on those compilers. Ordinary measurements must keep their values and text.

The label text goes through std::snprintf into fixed buffers, and the return value is ignored. ValueText has 48 bytes, the deviation line has 48 and the area line has 96. "%.0f" writes every digit of the integer part, so a large double easily needs more room than that. std::snprintf then stops at the end of the buffer and still terminates the string, which leaves a shorter number that looks perfectly valid.

Take 1e60 as a minimum. Stored as a double it prints with 60 digits, ValueText keeps 47 of them, and the label shows a number of roughly 1e47 with nothing to suggest that anything is missing. For a measurement this is worse than an obvious failure, because the user cannot tell that the value is wrong. Such values are within the intent of the code: the comment on Collect speaks of pixels up to 1e308.

The second weakness lies in Collect. It sums in double and, if Finite() fails, sums again in long double, returning that result without checking it. The comment says that the range of long double holds the squares, but the language only promises that long double is at least as wide as double. Some compilers give the two types the same format, and there the second pass overflows exactly as the first did.

Two pixels of 1e200 and 3e200 show the effect on such a compiler. The shift is 1e200 and the squared difference is infinite, so squares is infinite in both passes. The mean is still about 2e200, but the deviation subtracts one infinity from another. std::max leaves the resulting NaN in place because its comparison is false, and the deviation line shows a NaN. With two pixels of 1.5e308 even the plain sum overflows, and the mean is infinite.

For the sums I keep the two existing passes and check the second with Finite() as well. If it also overflows, a third pass multiplies each value by 2^-600 before summing. The largest double, just under 2^1024, becomes less than 2^424, so the squared differences have ample room even over a very large image. Data that reaches this pass already has values large enough to overflow the sum or the squares, so the scaled squares that matter do not vanish at the other end. A power of two also avoids rounding the significant values when they are scaled. In the example the mean comes out at about 2e200 and the deviation at about 1e200.

I could replace the long double pass with the scaled one and have only two. That would change the arithmetic on compilers where the wide pass already works, and possibly the last digits of its results. Keeping it means the third pass runs only where today's answer is unusable. Sums gets a scale that defaults to 1, and multiplying or dividing by 1 leaves the first two passes with the values they have now. The extra pass reads the region once more, which is acceptable for such rare data.

Statistics() needs care because it mixes sums with real values. The whole-number branch compares the sum with kIntegral and casts it to long long, so it must see the unscaled total; otherwise a small scaled sum could wrongly pass for an integer total. That total may be infinite, in which case the comparison fails and the quotient is formed before the scale is undone. The difference d is taken in scaled units, and the deviation is divided by the scale at the end. The range and the whole test keep using the original value. If every sample is the largest double, accumulated rounding can push the unscaled mean just past the limit, so an infinite mean is clamped into the range from lo to hi.

For the text, I put the formatting in one small function that checks the length std::snprintf reports and falls back to "%.6g" when the number does not fit. The minimum of 1e60 then reads "1e+60". Simply enlarging the buffers would keep every digit, but a label line of some 300 digits helps nobody. Width and decimals are passed as arguments, so the format strings stay literals and 12.5 in the area line is still "12.50".

The lines themselves are then joined as std::string, so the unit is no longer limited by the area buffer. One visible consequence is that an area number of 48 characters or more now gets an exponent, even where it would have fitted into the old 96 bytes. BoxElements and PointListElements pass the same arguments to StatisticsLines and still receive four lines in the same order.

A test should pin ValueText for a small whole number, a fraction, 1e46, which still fits with 46 digits, and 1e60, which does not. StatisticsLines deserves a case with a huge deviation and area and one with a unit longer than 96 characters. A floating-point region holding 1e200 and 3e200 should give a finite mean and deviation within a relative tolerance. That last check exercises the scaled pass only where long double is as narrow as double, so it has to be run on such a compiler to prove anything about that pass.

@@ -30,6 +30,9 @@
 struct Sums {
   long long count = 0;
   Real sum = 0, shift = 0, shifted = 0, squares = 0;
+  // Every value is multiplied by this before it is summed (a power of two, so that nothing is
+  // rounded); the statistics are given in the values' own scale again.
+  Real scale = 1;
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   bool whole = true;
 
@@ -38,10 +41,11 @@
     each([&](int i, int j) {
       const double v = grid.ValueAt(i, j);
       if (!std::isfinite(v)) return;
-      if (count++ == 0) shift = v;
-      sum += v;
-      shifted += v - shift;
-      squares += (Real(v) - shift) * (Real(v) - shift);
+      const Real x = Real(v) * scale;
+      if (count++ == 0) shift = x;
+      sum += x;
+      shifted += x - shift;
+      squares += (x - shift) * (x - shift);
       lo = std::min(lo, v);
       hi = std::max(hi, v);
       whole = whole && v == std::trunc(v);
@@ -58,20 +62,26 @@
     s.wholeValues = whole;
     // The whole-number quotient by integers while the sum fits them.
     constexpr Real kIntegral = Real(9.0e18);
-    if (whole && std::abs(sum) < kIntegral)
-      s.mean = double(static_cast<long long>(sum) / count);
-    else
-      s.mean = double(whole ? std::trunc(sum / Real(count)) : sum / Real(count));
-    // Sum of (v - mean)^2 = sum of (v - shift - d)^2 with d = mean - shift.
-    const Real d = Real(s.mean) - shift;
+    const Real total = sum / scale;  // may be infinite: then the quotient is taken first
+    if (whole && std::abs(total) < kIntegral) {
+      s.mean = double(static_cast<long long>(total) / count);
+    } else {
+      const Real quotient = sum / Real(count) / scale;
+      s.mean = double(whole ? std::trunc(quotient) : quotient);
+      // Rounding can carry the mean of the very largest values past the range of double.
+      if (std::isinf(s.mean)) s.mean = std::clamp(s.mean, lo, hi);
+    }
+    // Sum of (v - mean)^2 = sum of (v - shift - d)^2 with d = mean - shift, all scaled.
+    const Real d = Real(s.mean) * scale - shift;
     const Real deviations = squares - 2 * d * shifted + Real(count) * d * d;
-    s.stdDev = double(std::sqrt(std::max(deviations, Real(0)) / Real(count)));
+    s.stdDev = double(std::sqrt(std::max(deviations, Real(0)) / Real(count)) / scale);
     return s;
   }
 };
 
 // Sums in double; values so large that their squares overflow it (up to 1e308 a pixel) are
-// summed again in long double, whose range holds them.
+// summed again in long double, whose range holds them with most compilers. Where long double is
+// no wider than double they are summed a third time, scaled down until the squares fit.
 template <typename Enumerate>
 RegionStatistics Collect(const LoadGrid& grid, Enumerate each) {
   Sums<double> sums;
@@ -79,7 +89,11 @@
   if (sums.Finite()) return sums.Statistics();
   Sums<long double> wide;
   wide.Add(grid, each);
-  return wide.Statistics();
+  if (wide.Finite()) return wide.Statistics();
+  Sums<double> scaled;
+  scaled.scale = 0x1p-600;
+  scaled.Add(grid, each);
+  return scaled.Statistics();
 }
 
 struct Box {
@@ -209,6 +223,15 @@
   int ox_ = 0, oy_ = 0, w_ = 0, h_ = 0;
 };
 
+// A number with the given least width and decimals, or with an exponent when it is too long
+// for that: cut off after some digits it would read as a smaller number.
+std::string NumberText(double v, int width, int decimals) {
+  char text[48];
+  const int length = std::snprintf(text, sizeof text, "%*.*f", width, decimals, v);
+  if (length < 0 || length >= int(sizeof text)) std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
 }  // namespace
 
 // ---- the grid ----
@@ -298,17 +321,14 @@
 }
 
 std::string ValueText(double v) {
-  char text[48];
-  std::snprintf(text, sizeof text, v == std::trunc(v) ? "%.0f" : "%.2f", v);
-  return text;
+  return NumberText(v, 0, v == std::trunc(v) ? 0 : 2);
 }
 
 std::vector<std::string> StatisticsLines(const RegionStatistics& s, double area,
                                          const std::string& unit, const MeasureOptions& options) {
-  char deviation[48], areaText[96];
-  std::snprintf(deviation, sizeof deviation, "s= %5.2f", s.stdDev);
-  std::snprintf(areaText, sizeof areaText, "%s= %5.2f %s", Word(MeasureWord::kArea, options), area,
-                unit.c_str());
+  const std::string deviation = "s= " + NumberText(s.stdDev, 5, 2);
+  const std::string areaText = std::string(Word(MeasureWord::kArea, options)) + "= " +
+                               NumberText(area, 5, 2) + " " + unit;
   return {std::string(Word(MeasureWord::kRange, options)) + ": " + ValueText(s.minimum) + " ... " +
               ValueText(s.maximum),
           std::string(Word(MeasureWord::kMean, options)) + "= " + ValueText(s.mean), deviation,
